Three tests that check `figura --dump` output repeat the same steps: write a fixture, run the program, check its status, parse the JSON. The copies have drifted. The arc fixture's output is parsed with no check for a parse error, so broken JSON there shows up as misleading value mismatches instead of the raw output.

Please have these steps stated once for all four successful dumps. A non-zero status or unparsable output should stop the test and show what the program printed. The existing expectations on the drawings must stay as they are.

Every successful dump goes through the same sequence. The test makes a `QTemporaryDir`, writes a fixture into it, calls `Figura` with `--dump`, asserts that the status is 0, parses `r.out` and takes the root object. For the perpendicular, xy_curves and touching_circle fixtures, this is followed by an assertion on `error.error`. These steps are preparation, and the expectations that matter only start after them.

The fourth dump, of the arc fixture, shows why the copies are a problem. It asserts `arc.status`, but then calls `QJsonDocument::fromJson(arc.out)` without a `QJsonParseError` and passes the object straight to `Child`. The comment in the perpendicular test explains why that is bad: a failed parse yields an empty object, and its lookups turn into zeros and empty arrays. The knowledge is written down once and applied three times out of four.

Suppose the program exits with 0 on the arc fixture but prints text that is not JSON. Today `object()` is empty, and `Child` returns an empty object because there is no `objects` array to walk. The test then reports a type of 0 instead of 1046 and empty parents instead of 2, 1, 3. Nothing in those messages shows what the program printed. With the shared steps, the parse assertion fails first, its message contains the raw output, and the test stops before those comparisons.

I want one function in this file that takes a fixture name and delivers the parsed drawing. The one awkward point is GoogleTest: a fatal `ASSERT_*` expands to a plain `return`, so it only compiles in a function returning `void`. The drawing therefore has to come back through a reference parameter. Returning the object directly would mean downgrading the assertions to `EXPECT_*`, which would weaken two checks that are fatal today.

A fatal failure inside a helper only leaves the helper, not the test that called it, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. This matters most for the coordinate system test. Its next statement reads `d["objects"].toArray()[0]`, which on an empty drawing would index an empty array. Today the fatal assertions in the test body protect that line, and the wrapper keeps that protection. The comment on the helper should say so, because forgetting the wrapper is the easiest mistake to make with it.

Take the xy_curves fixture with an exit status of 1 as the second example. At present `ASSERT_EQ(r.status, 0)` fails, prints `r.err` and ends the test. Afterwards the same assertion fails inside the helper with the same `r.err` text, and the wrapper then adds a failure at the call site and ends the test. The extra message is useful, since it quotes the call and so names the fixture. For a good run with status 0 and valid JSON, `d` holds the same object as before, and the expectations see the same values.

I considered a fixture class with the drawing as a member, but all tests of one suite must then use `TEST_F`, so even tests that need no drawing would have to change. Moving the function into the shared header beside `Figura` and `WriteFixture` is also possible. However, that header does not include GoogleTest itself, and I only know of a need for this sequence here. A function in an unnamed namespace is enough.

The lifetime of the temporary folder needs some thought. The existing comment says that the fixture has to be written and the program run while `dir` is alive. With `dir` local to the helper, both still happen before it is destroyed. `Figura` waits for the process and returns the output as byte arrays, so nothing needs the folder once the helper returns. The comment should move along with the variable and speak of the function instead of the test. The circle test currently puts both its fixtures in one folder, and separate folders make no difference to it, because each run gets the full path of its own file.

The drawing variables stop being `const`, since the helper fills them in. On a non-const `QJsonObject`, `operator[]` returns a reference object rather than a value, but `toInt` and `toArray` work on it just the same. The shared `Child` function already relies on this when it calls `toObject()["id"].toInt()` on temporaries. A missing key would still read as 0 or as an empty array, so the comparisons keep their meaning.

In the circle test I give the second drawing its own variable, `arc`, rather than reusing `d`. That name currently belongs to the `ProgramRun`, which is no longer needed there, and `Child(arc, 4)` then makes clear which drawing object 4 comes from. `ASSERT_NO_FATAL_FAILURE` only reacts to fatal failures raised within its own statement. A mismatch reported by an earlier `EXPECT_EQ` on the circles therefore does not prevent the arc from being checked.

The test names and the expected values stay put, so any filter that selects these tests keeps working. Only the arc dump gains a check, namely the parse assertion. It should pass with the present program: `fromJson` gives a null document on a parse error, so the existing type expectation of 1046 could not hold unless the arc output already parsed.

No separate test of the helper is needed, because all four dumps run through it and cover its success path. The two assertions pin down its failure behaviour: status 0 with the error output as the message, then `NoError` with the raw standard output as the message. Their order matters, because a failed run should be explained by what the program wrote to standard error and not by a complaint about empty JSON.

@@ -5,18 +5,31 @@
 
 #include <gtest/gtest.h>
 
-TEST(Dump, PrintsTheDrawingAsJson)
+namespace {
+
+// Dumps the named fixture and parses what the program printed into drawing. ASSERT_* needs a
+// function returning void, so the drawing comes back through a parameter. A failure here only
+// leaves this function: wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void DumpFixture(const char* name, QJsonObject& drawing)
 {
-    // QTemporaryDir deletes its folder when the test returns, so the fixture has to be written and
-    // the program run while dir is alive.
+    // QTemporaryDir deletes its folder when this function returns, so the fixture has to be written
+    // and the program run while dir is alive.
     QTemporaryDir dir;
-    const ProgramRun r = Figura({"--dump", WriteFixture(dir, "perpendicular.fir.hex")});
+    const ProgramRun r = Figura({"--dump", WriteFixture(dir, name)});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QJsonParseError error;
-    const QJsonObject d = QJsonDocument::fromJson(r.out, &error).object();
+    drawing = QJsonDocument::fromJson(r.out, &error).object();
     // A failed parse yields an empty object, whose lookups turn into zeros and empty arrays.
     // Stopping here shows the raw output instead of a row of misleading mismatches.
     ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+}
+
+} // namespace
+
+TEST(Dump, PrintsTheDrawingAsJson)
+{
+    QJsonObject d;
+    ASSERT_NO_FATAL_FAILURE(DumpFixture("perpendicular.fir.hex", d));
     EXPECT_EQ(d["version"].toInt(), 2);
     EXPECT_EQ(d["nextId"].toInt(), 10);
     const QJsonObject perpendicular = Child(d, 5);
@@ -54,12 +67,8 @@
 
 TEST(Dump, CoordinateSystemsShowTheirMappingAndCurves)
 {
-    QTemporaryDir dir;
-    const ProgramRun r = Figura({"--dump", WriteFixture(dir, "xy_curves.fir.hex")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject d = QJsonDocument::fromJson(r.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    QJsonObject d;
+    ASSERT_NO_FATAL_FAILURE(DumpFixture("xy_curves.fir.hex", d));
     const QJsonObject s = d["objects"].toArray()[0].toObject();
     EXPECT_EQ(s["type"].toInt(), 2001);
     EXPECT_EQ(s["origin"].toArray(), (QJsonArray{300, 200}));
@@ -81,12 +90,8 @@
 
 TEST(Dump, CirclesShowTheirCentreRadiusAndCentreObject)
 {
-    QTemporaryDir dir;
-    const ProgramRun r = Figura({"--dump", WriteFixture(dir, "touching_circle.fir.hex")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject d = QJsonDocument::fromJson(r.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    QJsonObject d;
+    ASSERT_NO_FATAL_FAILURE(DumpFixture("touching_circle.fir.hex", d));
     const QJsonObject parent = Child(d, 1);
     EXPECT_EQ(parent["center"].toArray(), (QJsonArray{200, 200}));
     EXPECT_EQ(parent["radius"].toInt(), 90);
@@ -104,9 +109,9 @@
     // of growing x.
     EXPECT_EQ(centre["angleRad"].toDouble(), 0.0);
 
-    const ProgramRun arc = Figura({"--dump", WriteFixture(dir, "arc.fir.hex")});
-    ASSERT_EQ(arc.status, 0) << arc.err.toStdString();
-    const QJsonObject a = Child(QJsonDocument::fromJson(arc.out).object(), 4);
+    QJsonObject arc;
+    ASSERT_NO_FATAL_FAILURE(DumpFixture("arc.fir.hex", arc));
+    const QJsonObject a = Child(arc, 4);
     EXPECT_EQ(a["type"].toInt(), 1046);
     EXPECT_EQ(a["parents"].toArray(), (QJsonArray{2, 1, 3})); // through, end A, end B
     // The box reaches from -100 to 0 in y, so negative coordinates must come through with their
